The machine registry store file can give a 32-bit number as a plain hexadecimal dword, but it has no such form for a 64-bit number. An administrator has to spell those out as raw bytes in reverse order, which is easy to get wrong. Accept qword:data with at most 16 hexadecimal digits, stored as a 64-bit registry number. Existing dword lines must keep their meaning.

parseValue splits a store entry into a type name and its data, and the only numeric name it knows is dword. That branch trims the data, reads it with toUInt in base 16, refuses more than 8 digits and writes 4 bytes in little-endian order. A qword entry does not match this branch and falls through to the hex handling below it, which probably refuses the name. The administrator can still write the number as hex(b) followed by eight bytes, but then has to reverse the byte order by hand.

A second branch for qword would repeat the digit check and the byte loop with only the width changed. I prefer to move that work into a helper, numberBytes, which takes the text and the size in bytes. parseValue then only chooses between 8 bytes with the 64-bit type and 4 bytes with reg::TypeDword. Registry.h declares no constant for the 64-bit type, so I define TypeQword locally as 11. That is the same type number that hex(b) yields, so both spellings give a reader the same value.

With qword:000000010000002a, the present lines produce no number, because only dword is compared. The new lines give type 11 and the bytes 2a 00 00 00 01 00 00 00. With dword:0000002a, both the present and the new lines give reg::TypeDword and the bytes 2a 00 00 00.

The dword limit needs care, because the helper reads with toULongLong, which accepts values that toUInt refuses. The input dword:1ffffffff fails in toUInt today. In the helper it converts successfully, but its 9 digits exceed twice the size of 4, so it is still refused. Eight hexadecimal digits cannot exceed 32 bits, so the digit check alone is enough to keep the value in range. The same rule gives qword its limit of 16 digits. Shorter data such as qword:2a is valid and fills the upper bytes with zeros, as a short dword does now. Empty or non-hexadecimal data makes the conversion fail, so the helper returns std::nullopt and parseValue passes that on.

A caller notices one difference: a store that already holds a well-formed qword entry now provides that value. RegistryTable::queryValue answers MoreData when the value is larger than the buffer, so a caller that offers only 4 bytes learns that it needs 8. A test should pin down the type and all eight bytes of a qword whose two halves differ, since that exposes a wrong byte order or a lost upper half. It should also check that 17 digits are refused for qword, that 9 digits are refused for dword, and that a plain dword still gives its 4 bytes. The format description in MachineRegistry.h does not mention qword, so I explain the form in a comment beside the helper.

@@ -55,6 +55,25 @@
     return bytes;
 }
 
+// The type of a 64-bit number, the same that "hex(b)" yields.
+constexpr std::uint32_t TypeQword = 11;
+
+// Reads the hexadecimal number of a "dword" (size 4) or a "qword" (size 8) into its bytes.
+std::optional<QByteArray> numberBytes(const QByteArray &text, int size)
+{
+    const QByteArray digits = text.trimmed();
+    bool ok = false;
+    const qulonglong v = digits.toULongLong(&ok, 16);
+    // Two digits make one byte, so this check also keeps the number within its size.
+    if (!ok || digits.size() > 2 * size)
+        return std::nullopt;
+    QByteArray bytes(size, '\0');
+    // Little-endian: the dword "0000002a" gives the bytes 2a 00 00 00.
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char((v >> (8 * i)) & 0xff);
+    return bytes;
+}
+
 std::optional<reg::Value> parseValue(const QByteArray &data)
 {
     // The first colon splits the type from the data, so any later colons stay in the data.
@@ -65,17 +84,12 @@
     const QByteArray rest = data.mid(colon + 1);
     if (type == "sz" || type == "expand_sz")
         return reg::Value{type == "sz" ? reg::TypeSz : reg::TypeExpandSz, rest + '\0'};
-    if (type == "dword") {
-        bool ok = false;
-        const QByteArray digits = rest.trimmed();
-        const uint v = digits.toUInt(&ok, 16);
-        if (!ok || digits.size() > 8)
+    const bool wide = type == "qword";
+    if (wide || type == "dword") {
+        const auto number = numberBytes(rest, wide ? 8 : 4);
+        if (!number)
             return std::nullopt;
-        QByteArray bytes(4, '\0');
-        // Little-endian: "0000002a" gives the bytes 2a 00 00 00.
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = char((v >> (8 * i)) & 0xff);
-        return reg::Value{reg::TypeDword, bytes};
+        return reg::Value{wide ? TypeQword : reg::TypeDword, *number};
     }
     std::uint32_t valueType = reg::TypeBinary;
     if (type.startsWith("hex(") && type.endsWith(')')) {
